The layout of an arena block (header, padded bytes, guard) is spelled out by hand in several places. `StoreAllocate` writes the same sum twice, once to advance `used` and once to poison, and its room check states the overhead in different terms. `StoreFree` works out the header's position again and refuses stray pointers with the same text in two branches. Anyone changing the layout has to find and match all of these. Please state the layout once and simplify both functions, keeping placement, the choice of the free store, and the refusals and their texts exactly as they are.

`StoreAllocate` and `StoreFree` both depend on how a block sits in the arena: a `BlockHeader`, the bytes rounded up to whole granules, then a guard. Nothing in the code states that as one fact. The sum `sizeof(BlockHeader) + padded + GUARD_SIZE` appears once where `used` advances and again in the call to `Poison`. The room check uses `2 * GRANULE + GUARD_SIZE`, which is correct only because the `static_assert` makes the header exactly one granule, and a reader has to work out that one granule stands for the header and the other for the padding.

The header's position is duplicated in the same way. `ReadHeader` and `WriteHeader` take the header's own address, so `StoreAllocate` carries both `header` and `block`, and `StoreFree` subtracts `sizeof(BlockHeader)` to get back to the header. If the layout ever changed, each of these places would need the matching change, and a missed one would put the poisoning out of step with the bookkeeping. Nothing is wrong in the results today; the cost lies in keeping these expressions consistent.

I will put the layout directly below `BlockHeader`, where its size is already asserted. A `constexpr` function `Footprint` gives everything a block of a given size takes, and a constant `MAX_OVERHEAD` gives the most it can take beyond that size, written as header plus one granule plus guard. The header functions will take the block and do the subtraction themselves, so the rest of the code deals in block addresses only. Their `no_sanitize` attributes have to stay, because the headers still lie in poisoned memory.

It is tempting to drop the constant and compare `Footprint(size)` with `room`, but that would change behaviour. The present check reserves a full granule for padding even when the size is already a multiple of `GRANULE`, so a request that would only just fit goes to the free store, whereas an exact comparison would place it in the arena. Rounding up also adds to `size` before anything has limited it, so a size close to the largest `std::size_t` would wrap around. The existing order, `size > room` first and then the subtraction, avoids that, and I keep it so that `Footprint` is computed only for sizes that have passed the check.

Take a request of 13 bytes. The fields of `BlockHeader` add up to 16 bytes, so `GRANULE` is 16 and `padded` is 16. Today `used` grows by 32 plus `GUARD_SIZE`, and the same length is poisoned before the 13 bytes are opened. `Footprint(13)` gives the same 32 plus `GUARD_SIZE`, and it serves both uses. For size 0 the padding is 0 and the footprint is 16 plus `GUARD_SIZE`, so an empty request still gets an address of its own.

In `StoreFree` the text "not the start of a block" stands in two branches: one for a pointer that is misaligned or too close to the arena's start, the other for a header whose state is not `BLOCK_LIVE`. I can merge them by using an empty `BlockHeader{}` when the pointer cannot be the start of a block. Its state is 0, which is neither of the two tags, so it falls through to the single refusal. The header must still be read only when the position check passes, and the conditional expression ensures that.

For example, freeing `arena + 8` is refused today by the first branch. With the merged form the position check is false, the state is 0, and `RefuseFree` receives the same pointer and the same text. A second free of a proper block still reads `BLOCK_FREED` and reports "freed twice", because that comparison stays ahead of the other.

Callers go through `StoreAllocate` and `StoreFree` only, and neither signature changes. Tests should pin down that consecutive blocks keep their spacing for sizes such as 0, 13 and 16, that a request at the edge of the remaining room still goes where it goes now, and that misaligned and repeated frees abort with their current messages. The existing arena tests probably cover some of this already, which is worth checking before adding more.

@@ -52,6 +52,15 @@
 };
 static_assert(sizeof(BlockHeader) == GRANULE);
 
+// What a block takes beyond its size at most: header, padding of less than a granule, guard.
+constexpr std::size_t MAX_OVERHEAD = sizeof(BlockHeader) + GRANULE + GUARD_SIZE;
+
+// What a block takes of the arena: its header, its bytes padded to whole granules, its guard.
+constexpr std::size_t Footprint(std::size_t size) noexcept {
+  const std::size_t padded = (size + GRANULE - 1) / GRANULE * GRANULE;
+  return sizeof(BlockHeader) + padded + GUARD_SIZE;
+}
+
 unsigned char* arena = nullptr;
 bool arenaUnavailable = false;
 std::size_t used = 0;
@@ -76,15 +85,17 @@
 }
 
 // Headers lie in poisoned memory, so that the block before cannot overrun into one unseen.
-__attribute__((no_sanitize("address"))) BlockHeader ReadHeader(const unsigned char* at) noexcept {
+// Both functions take the block; its header ends where the block starts.
+__attribute__((no_sanitize("address"))) BlockHeader ReadHeader(
+    const unsigned char* block) noexcept {
   BlockHeader header;
-  std::memcpy(&header, at, sizeof header);
+  std::memcpy(&header, block - sizeof header, sizeof header);
   return header;
 }
 
-__attribute__((no_sanitize("address"))) void WriteHeader(unsigned char* at,
+__attribute__((no_sanitize("address"))) void WriteHeader(unsigned char* block,
                                                          BlockHeader header) noexcept {
-  std::memcpy(at, &header, sizeof header);
+  std::memcpy(block - sizeof header, &header, sizeof header);
 }
 
 bool MapArena() noexcept {
@@ -114,15 +125,14 @@
 
 void* StoreAllocate(std::size_t size) noexcept {
   const std::size_t room = ARENA_SIZE - used;
-  if (!MapArena() || size > room || room - size < 2 * GRANULE + GUARD_SIZE) {
+  if (!MapArena() || size > room || room - size < MAX_OVERHEAD) {
     return ::operator new(size, std::nothrow);
   }
-  const std::size_t padded = (size + GRANULE - 1) / GRANULE * GRANULE;
-  unsigned char* header = arena + used;
-  unsigned char* block = header + sizeof(BlockHeader);
-  used += sizeof(BlockHeader) + padded + GUARD_SIZE;
-  Poison(header, sizeof(BlockHeader) + padded + GUARD_SIZE);
-  WriteHeader(header, BlockHeader{size, BLOCK_LIVE, 0});
+  const std::size_t footprint = Footprint(size);
+  unsigned char* block = arena + used + sizeof(BlockHeader);
+  Poison(arena + used, footprint);
+  used += footprint;
+  WriteHeader(block, BlockHeader{size, BLOCK_LIVE, 0});
   Unpoison(block, size);
   std::memset(block, FILL_BYTE, std::min(size, FILL_LIMIT));
   ++liveBlocks;
@@ -136,17 +146,15 @@
     return;
   }
   auto* bytes = static_cast<unsigned char*>(block);
-  if (bytes < arena + sizeof(BlockHeader) ||
-      (reinterpret_cast<std::uintptr_t>(bytes) % GRANULE) != 0) {
-    RefuseFree(block, "not the start of a block");
-  }
-  unsigned char* header = bytes - sizeof(BlockHeader);
-  BlockHeader state = ReadHeader(header);
-  if (state.state == BLOCK_FREED) RefuseFree(block, "freed twice");
-  if (state.state != BLOCK_LIVE) RefuseFree(block, "not the start of a block");
-  state.state = BLOCK_FREED;
-  WriteHeader(header, state);
-  Poison(block, static_cast<std::size_t>(state.size));
+  const bool mayStart = bytes >= arena + sizeof(BlockHeader) &&
+                        (reinterpret_cast<std::uintptr_t>(bytes) % GRANULE) == 0;
+  // An empty header is neither live nor freed, so a pointer that cannot start a block is refused.
+  BlockHeader header = mayStart ? ReadHeader(bytes) : BlockHeader{};
+  if (header.state == BLOCK_FREED) RefuseFree(block, "freed twice");
+  if (header.state != BLOCK_LIVE) RefuseFree(block, "not the start of a block");
+  header.state = BLOCK_FREED;
+  WriteHeader(bytes, header);
+  Poison(block, static_cast<std::size_t>(header.size));
   // The last live block gone, the whole arena is free again; everything in it stays poisoned
   // until a new block takes it.
   if (--liveBlocks == 0) used = 0;
